Fisher's exact p depends only on the set of counts and margins, so reordering a table's rows or columns, or transposing it, must not change it. The tests barely check this: apart from one transposed pair with large counts, no table is compared with its own rearrangements. An engine that mishandled one ordering could go unnoticed. Please check the two-sided p across such rearrangements for the small random tables, the large-count tables that must count the observed table, and the 2 x 2 references. For 2 x 2 tables, also check the one-sided p and the printed lines.

The two-sided p of Fisher's exact test sums the probabilities of all tables with the observed margins that are no more probable than the observed one. Exchanging rows, exchanging columns or transposing the table maps that set of tables one to one onto the set for the rearranged table and keeps every probability. The p must therefore be the same for all these arrangements of one table, and a test can rely on this without any new reference value.

The present tests use this property very little. In the random test, each generated table without an empty row or column goes to fisher_compute once, in the order in which its cells were drawn, and r.p is compared with the brute-force value want. Different shapes and orders do occur by chance, but no table is ever compared with a rearranged copy of itself. If one order failed, the test would notice only if the generator happened to produce it.

The engine has good reason to treat arrangements differently. The comment on fisher_compute says that the table may be transposed and rewritten, so the layout the caller passes is probably not always the layout the computation works on. Code of that kind tends to fail in one orientation only, for example by mixing up row and column totals after a transposition. That is the sort of mistake I want these tests to catch.

The large-count test is the closest to what I want. It contains {2706, 1873, 2038, 4, 0, 2} and also {2706, 4, 1873, 0, 2038, 2}, which is the same table transposed. So someone has already cared about orientation for that one table. The tables starting with 9401 and 4229 have no such partner, and no table there appears with its rows or columns in another order.

I add a small record, table_layout, that holds a description, the dimensions and the cells row by row, and a function layouts_of that returns four arrangements of a given table. These are rows reversed, columns reversed, both rotated by one, and transposed. For a 2 x 2 table whose four cells all differ, the four arrangements differ from each other and from the original, so none of the work is wasted there.

An obvious alternative is to type in more tables by hand. For the large-count test, however, each extra table would have to be found by enum_case_of, so the enumerated data would have to contain it, and that data lives outside this test code. Deriving the arrangements in code needs no new data, and the expected p is the one the original table already has. It also makes the failure message useful, because each layout carries its own description.

Another option is to try every permutation of rows and columns. For a 4 x 4 table that is 576 arrangements before transposing, repeated for every random table. Four arrangements already change the row order alone, the column order alone, both orders together, and the orientation. I think that is a sensible balance between coverage and running time.

The helper fisher_of builds the table from a layout, runs fisher_compute with m equal to 1 and expects a return code of 0. A fresh table is needed for each run because the engine may rewrite the one it receives, so I always start from the cells and never from a table that has already been used. Using the smallest m matches the call in the random test, and a layout that needed more work space than its original would show up as a failure with its name.

Tolerances follow the surrounding checks. The random test keeps 1e-9 * want + 1e-14 for every layout, and the large-count test keeps rel_tol(e) * e.p, since rearranging a table does not change its grand total. I do not require bitwise equality, because a different order of summation may legitimately change the last digits.

The one-sided p of a 2 x 2 table needs more thought. Exchanging only the columns turns an observed cell above its expectation into one below it, so the relevant tail changes from upper to lower. The probability in that tail is the same, because the tables are mirrored along with it. When the observed cell equals its expectation, want is the smaller of the two tails, and that is also unchanged when the tails change places. So r.p1 of the reference table is a valid expectation for all four layouts, with a tolerance of 1e-9 * r.p1 + 1e-12 to allow for rounding on both sides.

For the printed lines I choose {4, 1, 2, 5}, whose figures can be worked out by hand. With first row total 5, first column total 6 and grand total 12, the probabilities for a first cell of 0 to 5 are 7, 105, 350, 350, 105 and 7 over 924. The observed cell is 4, so the one-sided p is 112/924, or 4/33, and the two-sided p is 224/924, or 8/33. The lines must therefore show 0.121 and 0.242.

With its rows reversed, that table is {2, 5, 4, 1}. The first row total is now 7, the expected first cell is 3.5 and the observed 2 lies below it. The lower tail is 7 + 105 over 924, again 112/924, so the output must be the same. At present this table is not checked in any printed-output test. The new test runs fisher_exact on this layout and the other three, and pins the text together with r(p_exact) and r(p1_exact).

For the large-count test, take the first table again. Today its p is compared with e.p for the cells exactly as written, and its transpose is compared as a separate entry. With the new loop, {4, 0, 2, 2706, 1873, 2038} is also run and must give the same e.p within the same tolerance, and so must the other three layouts. The tables that start with 9401 and 4229 get the same treatment for the first time.

The existing checks stay as they are, and the new ones sit next to them, so a failure of the original layout is still reported separately. The helper uses std::rotate and std::iota, so algorithm and numeric join the includes. The opening comment gains a clause about the rearranged tables, because it describes what the results are compared against and would otherwise be incomplete. The engine itself does not change.

@@ -1,11 +1,14 @@
 // Fisher's exact test: the enumeration of 2 x 2 tables and the network
 // algorithm against the sum over every table with the observed margins
 // (computed here by brute force, and exactly by fisher_enum.py), and against
-// R's fisher.test.
+// R's fisher.test.  The p-values and the result lines are also checked to stay
+// the same when a table's rows or columns are reordered or it is transposed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -92,6 +95,54 @@
     return p;
 }
 
+// A table laid out in another way, and what was done to it.
+struct table_layout {
+    const char* what;
+    int R, C;
+    std::vector<std::int64_t> cells;  // row by row
+};
+
+// The table made of the given rows and columns, in the order given.
+table_layout reordered(const char* what, const std::vector<std::int64_t>& cells, const std::vector<int>& rows,
+                       const std::vector<int>& cols)
+{
+    table_layout a{what, int(rows.size()), int(cols.size()), {}};
+    for (int i : rows)
+        for (int j : cols)
+            a.cells.push_back(cells[std::size_t(i * a.C + j)]);
+    return a;
+}
+
+// Other layouts of an R x C table.  The tables with the observed margins and
+// their probabilities correspond one to one, so every p stays the same.
+std::vector<table_layout> layouts_of(int R, int C, const std::vector<std::int64_t>& cells)
+{
+    std::vector<int> rows(R), cols(C);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::iota(cols.begin(), cols.end(), 0);
+    std::vector<table_layout> all;
+    all.push_back(reordered("rows reversed", cells, std::vector<int>(rows.rbegin(), rows.rend()), cols));
+    all.push_back(reordered("columns reversed", cells, rows, std::vector<int>(cols.rbegin(), cols.rend())));
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    std::rotate(cols.begin(), cols.begin() + 1, cols.end());
+    all.push_back(reordered("rows and columns rotated", cells, rows, cols));
+    table_layout tr{"transposed", C, R, {}};
+    for (int j = 0; j < C; ++j)
+        for (int i = 0; i < R; ++i)
+            tr.cells.push_back(cells[std::size_t(i * C + j)]);
+    all.push_back(tr);
+    return all;
+}
+
+fisher_result fisher_of(const table_layout& a)
+{
+    table t(a.R, a.C, a.cells);
+    tab_counts tc = t.counts();
+    fisher_result r;
+    EXPECT_EQ(fisher_compute(tc, 1, r), 0) << a.what;
+    return r;
+}
+
 TEST(FisherExact, SmallTablesEqualTheSumOverAllTables)
 {
     std::mt19937 gen(12345);
@@ -115,6 +166,9 @@
         fisher_result r;
         ASSERT_EQ(fisher_compute(tc, 1, r), 0);
         EXPECT_NEAR(r.p, want, 1e-9 * want + 1e-14) << "rep " << rep << " " << R << "x" << C;
+        for (const table_layout& a : layouts_of(R, C, cells))
+            EXPECT_NEAR(fisher_of(a).p, want, 1e-9 * want + 1e-14)
+                << "rep " << rep << " " << R << "x" << C << " " << a.what;
         ++checked;
     }
     EXPECT_GT(checked, 150);
@@ -177,6 +231,9 @@
           std::vector<std::int64_t>{4229, 5247, 7375, 1, 6, 2}, std::vector<std::int64_t>{2706, 4, 1873, 0, 2038, 2}}) {
         const enum_case& e = enum_case_of(cells);
         SCOPED_TRACE(::testing::Message() << "first cell " << e.cells[0]);
+        // Whatever the order of its rows and columns.
+        for (const table_layout& a : layouts_of(e.R, e.C, e.cells))
+            EXPECT_NEAR(fisher_of(a).p, e.p, rel_tol(e) * e.p) << a.what;
         EXPECT_NEAR(network_p(e), e.p, rel_tol(e) * e.p);
     }
 }
@@ -248,6 +305,14 @@
         const double want = dir < 0 ? lower : dir > 0 ? upper : std::min(lower, upper);
         ASSERT_TRUE(r.has_p1);
         EXPECT_NEAR(r.p1, want, 1e-12);
+        // Exchanging the rows or the columns exchanges the tails and the side
+        // of the observed cell together, so the one-sided p stays too.
+        for (const table_layout& a : layouts_of(2, 2, {f.n[0], f.n[1], f.n[2], f.n[3]})) {
+            const fisher_result ra = fisher_of(a);
+            EXPECT_NEAR(ra.p, f.p, 1e-9 * f.p) << a.what;
+            EXPECT_TRUE(ra.has_p1) << a.what;
+            EXPECT_NEAR(ra.p1, r.p1, 1e-9 * r.p1 + 1e-12) << a.what;
+        }
         if (monotone && dir != 0) {
             EXPECT_NEAR(r.p1, dir < 0 ? f.less : f.greater, 1e-9);
         }
@@ -279,6 +344,27 @@
     EXPECT_EQ(res_r_find("p_exact"), 15);
 }
 
+// First cells 0..5 have the probabilities 7, 105, 350, 350, 105, 7 over 924:
+// the observed 4 gives p = 224/924 and the one-sided p = 112/924.
+TEST(FisherExact, LinesDoNotDependOnTheLayout)
+{
+    out_capture cap;
+    for (const table_layout& a : layouts_of(2, 2, {4, 1, 2, 5})) {
+        SCOPED_TRACE(a.what);
+        res_rclass_begin();
+        cap.clear();
+        table t(a.R, a.C, a.cells);
+        tab_counts tc = t.counts();
+        ASSERT_EQ(fisher_exact(tc, 1), 0);
+        EXPECT_EQ(cap.text(), "           Fisher's exact =                 0.242\n"
+                              "   1-sided Fisher's exact =                 0.121\n");
+        ASSERT_EQ(res_r_find("p_exact"), 15);
+        EXPECT_NEAR(res_found_value(), 224.0 / 924, 1e-12);
+        ASSERT_EQ(res_r_find("p1_exact"), 15);
+        EXPECT_NEAR(res_found_value(), 112.0 / 924, 1e-12);
+    }
+}
+
 TEST(FisherExact, WorkSpaceLimitAndOverflow)
 {
     res_rclass_begin();
